The runway tests that type one airport number while another airport is shown rely on setup that nothing verifies. When the wanted runway is not listed, or is listed more than once, the test carries on with whatever selection results. It also carries on if the editor has not moved to airport 300. Such a test should stop there with a clear failure, because otherwise it can pass without proving anything.

SelectListed walks the entries of IDC_RUNWAY_LIST and assigns the index of each one that begins with the designator, so its result depends on how many entries match. With no match it assigns nothing, and the selection stays as it was. With several matches the last one silently wins. Neither outcome is reported, and both tests that call the helper go straight on to type another number and act on the selection.

This matters most in the test that opens a runway under a typed number. If 09/27 were missing from the list, SelectRunway would have no chosen entry to hand over. The engine's queries match a stored value that begins with the given text, so an empty designator probably still leads to airport 3's single runway. The length check could then pass although no listed runway was ever chosen. In the removal test the same fault probably shows up only as a runway that was not removed and a question that was not asked, which says little about the cause.

I want the helper to collect the matching indexes and require exactly one. For a list of 09/27 and 18/36 the designator 09/27 gives index 0, both now and afterwards. For a list holding only 18/36, the present loop leaves the selection alone, while the new check finds 0 matches and fails with the list in the message. For two entries that both begin with 09/27, the present loop picks index 1, and the new check fails with 2 matches. I also erase the old selection first, so a failed search cannot leave an earlier choice in place. Taking the first match instead of the last would only change which wrong entry is accepted, so it is no remedy.

A single match is still not enough, because airport 3 has a 09/27 of its own. If Next stayed on airport 3, the helper would find exactly one entry, and typing 3 would no longer differ from the airport shown. The tests would then pass without telling the typed number from the listed airport. Each of them therefore has to check, before it overwrites IDC_NUM, that the box shows 300. I trim the box text for that comparison, since the engine pads text results with blanks to the field width. A box that still shows 3 stops the test at that point.

An ASSERT inside a helper returns only from the helper, so the two callers need ASSERT_NO_FATAL_FAILURE to stop as well. Both checks come before the number is typed and before any answer is scripted, so a broken setup does not add a second complaint about questions not asked. The typed numbers and the later steps of both tests stay as they are. The editors themselves need no change, because the weakness lies in how the tests prepare their situation.

@@ -88,15 +88,20 @@
         return kept;
     }
 
-    // Selects the listed runway that begins with `designator`.
+    // Selects the one listed runway that begins with `designator`. When none or several do, this
+    // fails fatally with nothing selected; call it within ASSERT_NO_FATAL_FAILURE.
     void SelectListed(const std::string& designator)
     {
-        // If several entries begin with the designator, the last one wins; if none does, the
-        // selection is left as it was.
+        // An earlier selection must not stand in for a runway that is not listed.
+        form_.listSelections.erase(IDC_RUNWAY_LIST);
         const std::vector<std::string>& listed = form_.lists[IDC_RUNWAY_LIST];
+        std::vector<int> matches;
         for (std::size_t i = 0; i < listed.size(); ++i)
             if (listed[i].compare(0, designator.size(), designator) == 0)
-                form_.listSelections[IDC_RUNWAY_LIST] = static_cast<int>(i);
+                matches.push_back(static_cast<int>(i));
+        ASSERT_EQ(matches.size(), 1u)
+            << "entries beginning with " << designator << " in " << ::testing::PrintToString(listed);
+        form_.listSelections[IDC_RUNWAY_LIST] = matches.front();
     }
 
     // Airport 300's 09/27 comes first and airport 3's comes last, so a NUM match by prefix would
@@ -133,7 +138,9 @@
 TEST_F(EditorRunwayTablesTest, RemovingARunwayTakesTheTypedAirportsOwn)
 {
     editor_.Next();  // airport 300, its 09/27 listed
-    SelectListed("09/27");
+    // Airport 3 has a 09/27 too, so the list alone does not tell that the editor has moved.
+    ASSERT_EQ(TrimRight(form_.texts[IDC_NUM]), "300");
+    ASSERT_NO_FATAL_FAILURE(SelectListed("09/27"));
     // The list shows airport 300's runways, but the box says "3 ". The runway removed is airport
     // 3's 09/27, so the typed number, trimmed, decides and the listed airport does not.
     form_.texts[IDC_NUM] = "3 ";  // typed, with a trailing blank
@@ -145,7 +152,9 @@
 TEST_F(EditorRunwayTablesTest, ARunwayOpenedUnderATypedNumberIsThatAirportsOwnAndStaysWithIt)
 {
     editor_.Next();
-    SelectListed("09/27");
+    // The typed number must differ from the airport shown, or the test would prove nothing.
+    ASSERT_EQ(TrimRight(form_.texts[IDC_NUM]), "300");
+    ASSERT_NO_FATAL_FAILURE(SelectListed("09/27"));
     form_.texts[IDC_NUM] = "3";
     FakeForm runwayForm;
     RunwayEditor runwayEditor(runwayForm, editor_.SelectRunway(false));
